The editor scale tests read only one edge of one meter, the right end of the input meter. If the output, sidechain or reduction meter were drawn in the wrong place at some scale, or if any meter's bar had the wrong height, the meter checks would still pass. Please have the tests check the left, right, top and bottom of every meter's bar. They should compare them with the layout at scale 1 and with that reference at the other scales. The bars should also be checked after the host enlarges the window and at the editor's minimum size.

PanelReading holds a single number for the meters, meterRight, which is the right end of the input meter's track. read() fills it by walking leftwards along the bar's middle row, from 15 units outside kInputMeterRight to 15 units inside it. The scale 1 test compares that number with kInputMeterRight, and expectSamePlaces compares it with the reference. That is all the tests learn about the position of any meter's bar.

The panel has four meters, though. kMeterLayout has kMeterCount rows, and their x values are 45, 295, 545 and 795. The one reading belongs to the leftmost meter and ends at 265. An error in scaling grows with the distance from the canvas origin, so the reduction meter, which ends at 1035, would show it best, and it is the meter furthest from the one being read.

Height is missing as well. The layout says that a bar lies from y + 14 to y + 19, which is 669 to 674 for these meters. The present probe uses only the middle row, 671.5. A bar drawn ten units high around the same middle gives the same meterRight as the correct bar, so the meter checks would accept it.

I want one reading per meter with four edges, so I introduce MeterReading with left, right, top and bottom, and PanelReading holds an array of them in the order of kMeterLayout. A second function, placeOf, builds the same type from a MeterPlacement. Expected and measured values then have the same shape, and one comparison function serves both the check against the layout and the check against the reference.

For the ends I keep the present method. A walk that starts 15 units outside a bar starts halfway across the gap, because one meter ends at 265 and the next begins at 295. The left end mirrors the right one: the walk goes from 15 units outside to 15 units inside. For the input meter's right end the arguments have the same values as today, so that check is kept exactly and only stored under another name.

Top and bottom need a different approach. The label line is only 14 units above the bar, and its text reaches some way towards the bar. A walk downwards from above could meet letters first and report them as the top edge. I therefore start in the middle of the bar, at its horizontal centre, and walk outwards until a pixel is no longer marked. The walk stops at the edge of the bar before it can reach any text.

firstEdgeAlongColumn cannot do that yet, because its loop only counts upwards in py. With `to` above `from` the loop body never runs and the function simply returns `to`. I give it a step of 1 or -1, depending on the direction. When it walks up, the edge is the lower side of the pixel it found, so it returns py + 1 in canvas units. A downward walk visits the same pixels and returns the same value as before, which leaves the reading of the knob's top unchanged.

A missing bar must not pass by accident. If no track is drawn at all, the left walk runs to its limit and returns a position 15 units inside the bar. The vertical walks stop at their first pixel and give a top and a bottom near 671 instead of 669 and 674. In a window of 900 by 650 the middle row is pixel 559, so the top would read 672 and the bottom 670.8. Both are more than one unit off, and the test fails as it should.

Here is an example that separates the two versions. Suppose the reduction meter's track ends at 1025 instead of 1035 in a scaled window. Today the only meter value is about 265, from the input meter, and the meter check passes. With the new readings, the fourth entry has a right edge of about 1025 against a reference of about 1035, and the failure message names the REDUCCION meter and its right edge.

For the check against the layout I keep the tolerance of 1.0 canvas unit that the input meter's end has now. At scale 1 a pixel is 1.2 units wide, and an antialiased edge should be read within about half a pixel of its true position, which is 0.6 units. For the comparison between scales I reuse the slack that expectSamePlaces already applies to the readout text, since the meter edges are likewise read to a whole pixel.

The scale change test resizes the window to 1080 by 780 and checks only its size before the first change of scale. At that size one pixel is exactly one canvas unit, so the bars should run from row 669 to row 674 without partly covered pixels. I read the meters there too. A bar misplaced by the resize is then reported at that point, and not first under a scale of 2. I also check the reference in that test against the layout, so that the later comparisons start from a correct panel.

The other interesting size is the minimum of 720 by 520, where one pixel is 1.5 units. A bar of 5 units is then only 3.33 pixels high. Its lower edge at 674 falls on 449.33, so pixel row 449 is about one third covered. That row should count as panel, which gives a bottom of 673.5, still within one unit. The middle row is pixel 447, safely inside the bar, and the top at 669 falls exactly on row 446.

I put the minimum size test in the ScaleChangeTest suite because it needs resizeFromHost. That function returns false by default in ScaledEditor, and this suite already relies on it for its formats. The new test limits itself to the meters. Text in such a small window snaps to a coarse pixel grid, and a claim about its exact extent would need a tolerance that I have no basis for. The size itself is the one the editor gives as its minimum, so the host should be allowed to set it.

I considered reading every knob in the same way and decided against it. The meters share one documented bar geometry, whereas the knobs differ in radius and may have other drawing around them, which would have to be checked first. The meters also span the panel from x 45 to x 1035, so they already cover nearly its whole width.

The tests should pin down three things: each of the four bars matches the layout at scale 1, each keeps its place at the other scales, and each still matches after a resize by the host to 1080 by 780 or to the minimum. The constants kInputMeter, kInputMeterRight and kMeterBarMiddle have no purpose once placeOf supplies the positions, so they go, and the comment above them has to speak of every meter. What remains to be confirmed by a run is that all four tracks are drawn through the same code, which the shared table makes probable.

@@ -34,13 +34,15 @@
 
 // Where the probes look, in canvas units: the ratio knob, the box of the
 // reduction readout's value (centred on x 920, y 288, 25 units high) and the
-// bar of the input meter.
+// bar of every meter, 14 to 19 units below its label line.
 constexpr const KnobPlacement& kRatioKnob = kKnobLayout[3];
 constexpr float kReadoutLeft = 850, kReadoutRight = 990, kReadoutTop = 270, kReadoutBottom = 306;
 constexpr float kReadoutCentreX = 920;
-constexpr const MeterPlacement& kInputMeter = kMeterLayout[0];
-constexpr float kInputMeterRight = kInputMeter.x + kInputMeter.width;
-constexpr float kMeterBarMiddle = kInputMeter.y + 16.5f;
+constexpr float kMeterBarTop = 14, kMeterBarBottom = 19;
+// A bar's ends are looked for from this far outside it, half the gap between
+// two meters, to as far inside; its top and bottom up to this far beyond it.
+constexpr float kMeterEndReach = 15;
+constexpr float kMeterEdgeReach = 5;
 // Antialiased text made at its pixel size goes from panel to ink within about
 // one pixel per edge; magnified twofold, within two.
 constexpr float kSharpEdgePixels = 1.5f;
@@ -67,13 +69,24 @@
 bool ink(const Rgb& c)
 {
     return coverage(c) > 0.5f;
+}
+
+// The edges of one meter's bar, in canvas units.
+struct MeterReading {
+    float left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Where the layout puts them.
+MeterReading placeOf(const MeterPlacement& m)
+{
+    return {m.x, m.x + m.width, m.y + kMeterBarTop, m.y + kMeterBarBottom};
 }
 
 // What one frame shows, positions in canvas units.
 struct PanelReading {
     float knobLeft = 0, knobRight = 0, knobTop = 0;             // outer edges of the ratio knob's ring
     float inkLeft = 0, inkRight = 0, inkTop = 0, inkBottom = 0; // the reduction readout's text
-    float meterRight = 0;                                       // right end of the input meter's track
+    MeterReading meters[kMeterCount];                           // the meters' bars, in kMeterLayout's order
     // Across the readout's text a third of the way down: the median width in
     // pixels of its strokes, and how many pixels an edge takes to go from
     // panel to ink (one for a glyph made at this size, more for a magnified
@@ -112,13 +125,33 @@
         return to;
     }
 
+    // The same along canvas column x, down or up from canvas y `from` toward `to`.
     float firstEdgeAlongColumn(float x, float from, float to, const std::function<bool(const Rgb&)>& is) const
     {
         const int column = pixelX(x);
-        for (int py = pixelY(from); py < pixelY(to); ++py)
+        const int step = to > from ? 1 : -1;
+        for (int py = pixelY(from); py != pixelY(to); py += step)
             if (is(fImage.at(column, py)))
-                return canvasY(static_cast<float>(py));
+                return canvasY(static_cast<float>(step > 0 ? py : py + 1));
         return to;
+    }
+
+    // The ends of a meter's bar from the gaps beside it inward; its top and
+    // bottom from its middle outward, as its label stands close above it.
+    MeterReading readMeter(const MeterPlacement& m) const
+    {
+        const MeterReading place = placeOf(m);
+        const float middleX = (place.left + place.right) / 2;
+        const float middleY = (place.top + place.bottom) / 2;
+        const auto unmarked = [](const Rgb& c) { return !marked(c); };
+        MeterReading r;
+        r.left =
+            firstEdgeAlongRow(middleY, place.left - kMeterEndReach, place.left + kMeterEndReach, marked);
+        r.right =
+            firstEdgeAlongRow(middleY, place.right + kMeterEndReach, place.right - kMeterEndReach, marked);
+        r.top = firstEdgeAlongColumn(middleX, middleY, place.top - kMeterEdgeReach, unmarked);
+        r.bottom = firstEdgeAlongColumn(middleX, middleY, place.bottom + kMeterEdgeReach, unmarked);
+        return r;
     }
 
     PanelReading read() const
@@ -129,8 +162,8 @@
         r.knobLeft = firstEdgeAlongRow(k.y, k.x - reach, k.x, marked);
         r.knobRight = firstEdgeAlongRow(k.y, k.x + reach, k.x, marked);
         r.knobTop = firstEdgeAlongColumn(k.x, k.y - reach, k.y, marked);
-        r.meterRight =
-            firstEdgeAlongRow(kMeterBarMiddle, kInputMeterRight + 15, kInputMeterRight - 15, marked);
+        for (int i = 0; i < kMeterCount; ++i)
+            r.meters[i] = readMeter(kMeterLayout[i]);
 
         int left = fImage.width, right = -1, top = fImage.height, bottom = -1;
         for (int py = pixelY(kReadoutTop); py < pixelY(kReadoutBottom); ++py)
@@ -289,7 +322,26 @@
         EXPECT_NEAR(at.inkRight, reference.inkRight, slack) << "readout text, right";
         EXPECT_NEAR(at.inkTop, reference.inkTop, slack) << "readout text, top";
         EXPECT_NEAR(at.inkBottom, reference.inkBottom, slack) << "readout text, bottom";
-        EXPECT_NEAR(at.meterRight, reference.meterRight, slack) << "input meter's end";
+        for (int i = 0; i < kMeterCount; ++i)
+            expectMeterNear(at.meters[i], reference.meters[i], slack, kMeterLayout[i].label);
+    }
+
+    // Every meter's bar where the layout puts it, to a canvas unit: more than
+    // half a pixel even in the smallest window.
+    void expectMetersInLayout(const PanelReading& at)
+    {
+        for (int i = 0; i < kMeterCount; ++i)
+            expectMeterNear(at.meters[i], placeOf(kMeterLayout[i]), 1.0, kMeterLayout[i].label);
+    }
+
+    // One meter's bar, edge by edge; a failure names the meter by its label.
+    void expectMeterNear(const MeterReading& at, const MeterReading& expected, double slack,
+                         const char* label)
+    {
+        EXPECT_NEAR(at.left, expected.left, slack) << "meter " << label << ", left";
+        EXPECT_NEAR(at.right, expected.right, slack) << "meter " << label << ", right";
+        EXPECT_NEAR(at.top, expected.top, slack) << "meter " << label << ", top";
+        EXPECT_NEAR(at.bottom, expected.bottom, slack) << "meter " << label << ", bottom";
     }
 
     // Writes the editor's window as PNG into the screenshot folder.
@@ -327,7 +379,7 @@
         EXPECT_NEAR((reference.knobLeft + reference.knobRight) / 2, kRatioKnob.x, 1.0);
         EXPECT_NEAR(kRatioKnob.y - reference.knobTop, reference.knobRight - kRatioKnob.x, 1.0);
         EXPECT_NEAR((reference.inkLeft + reference.inkRight) / 2, kReadoutCentreX, 1.5);
-        EXPECT_NEAR(reference.meterRight, kInputMeterRight, 1.0);
+        expectMetersInLayout(reference);
         ASSERT_GT(reference.strokeWidth, 0.0f);
         EXPECT_LE(reference.edgePixels, kSharpEdgePixels);
         if (s == 1.0)
@@ -385,10 +437,14 @@
     auto editor = openAt(GetParam(), 1.0);
     ASSERT_FALSE(HasFailure());
     const PanelReading reference = CanvasImage(settle(*editor)).read();
+    expectMetersInLayout(reference);
 
     ASSERT_TRUE(editor->resizeFromHost(1080, 780));
     WindowImage frame = settle(*editor);
     ASSERT_TRUE(sizeNear({frame.width, frame.height}, 1080, 780));
+    // At this size a canvas unit is a pixel. Read before the scale changes, so
+    // that a fault of the resize is not taken for one of the scale.
+    expectMetersInLayout(CanvasImage(frame).read());
 
     for (double s : {2.0, 1.5, 1.0}) {
         SCOPED_TRACE(::testing::Message() << "scale " << s);
@@ -399,6 +455,23 @@
     }
 }
 
+// The user makes the window as small as the editor's minimum allows, where a
+// meter's bar is hardly more than three pixels high.
+TEST_P(ScaleChangeTest, MetersStayInPlaceAtTheMinimumSize)
+{
+    constexpr int width = kEditorMinWidth;
+    constexpr int height = kEditorMinHeight;
+
+    auto editor = openAt(GetParam(), 1.0);
+    ASSERT_FALSE(HasFailure());
+    settle(*editor);
+
+    ASSERT_TRUE(editor->resizeFromHost(width, height));
+    const WindowImage frame = settle(*editor);
+    ASSERT_TRUE(sizeNear({frame.width, frame.height}, width, height));
+    expectMetersInLayout(CanvasImage(frame).read());
+}
+
 INSTANTIATE_TEST_SUITE_P(PlugInFormats, ScaleChangeTest,
                          ::testing::Values(ScaleSource::Vst3AfterAttached, ScaleSource::Lv2Option,
                                            ScaleSource::ClapSetScale),
